When someone types a phone number or e-mail address in the entry dialog, nothing tells them that the owner's list already holds it. The same number ends up in the list twice, often only spaced differently. While the typed value matches another row of the list, the dialog should say so with a short translatable notice beneath the fields. Phone numbers should match regardless of spaces and common separators, and e-mail addresses regardless of case. An entry being edited must not count as a duplicate of itself. The notice is advice only: OK keeps its present rules.

At present valueChanged does one thing: it passes the typed text to EditorRules::entryAcceptable and enables or disables OK with the answer. That rule receives the kind and the text but no list, so it cannot know whether the value is already there. The dialog itself holds the borrowed list in m_list, and that makes it the natural place to notice a repeated value while the user is still typing.

The consequence is easy to follow with one example. Suppose the phone list holds a row whose value is 0612-345678, and the user opens the add dialog and types 0612 345678. Under the present lines OK is enabled, because the text is more than blanks, and the user sees nothing else. Pressing OK then writes a second row for the same number.

I want a notice and not a refusal. The same number can reasonably stand twice with different descriptions, for instance one line shared by two people in a household. Disabling OK would take away something that users can do today, and it would also change what entryAcceptable means for the dialog. So the setEnabled call stays exactly as it is, and the duplicate check only controls the visibility of a label.

The comparison needs a rule for each kind. For e-mail I trim the blanks and fold the case, so Ann@example.org and ann@example.org are treated as equal. Strictly speaking, the part before the at sign may be case-sensitive, but in practice it hardly ever is, and a wrong notice costs the user nothing. For phone numbers I drop white space and the characters hyphen, point, slash and parentheses, and then compare what remains.

For phone numbers, PersonKey.h offers digitsOnly, which looks like the obvious helper. I decide against it because it drops every character other than 0 to 9. With it, 0612 ext 3 and 06123 would both become 06123, and the dialog would claim that two different numbers are the same. Removing only separators keeps letters and the plus sign, so those two values stay different. The price is that +31 612 and 0031 612 are not recognised as equal, which I accept, because resolving that would need knowledge of country prefixes.

With that rule, the value 0612-345678 in the list and the typed text 0612 345678 both become 0612345678, so the notice appears while OK remains enabled. One keystroke earlier the typed text is 0612 34567, which becomes 061234567 and matches nothing, so the label is still hidden. If the user goes on to type another digit, the notice disappears again, because the check runs on each text change.

Edit mode needs one exception. The row being edited is the list's current row, and its own value is what the field starts with. Without an exception, each edit dialog would open with a notice about itself. I therefore pass the current item as the one to skip when m_mode is Mode::Edit, and skip it by pointer and not by value. If a second row really does hold the same number, the notice still appears, which is right. In add mode the list may also have a current row, but that row is an ordinary candidate and must be compared.

There are a few smaller cases. A text that is empty after normalising, such as a lone hyphen in the phone field, must not match anything, so the search returns false before it looks at the rows. A null list means there is nothing to compare with, so the label stays hidden. The rows are compared by their ValueRole data and not by their display text, because the display text may also carry the description in parentheses.

The label has to be reachable from two places: loadLanguage, which sets its text, and valueChanged, which shows or hides it. A member pointer would be the usual way, but I would rather leave the class declaration alone for a single advisory label. Every label, field and button here already gets an object name, so I name this one lblDuplicate and look it up with findChild. One small function supplies that name to all three uses, so the spelling cannot drift apart. A lookup on each keystroke is negligible in a dialog with so few children.

For the layout, the label takes row 2 in the field column and the button box moves to row 3. A hidden widget takes no space in a QGridLayout, so the dialog looks as it does now until a duplicate is typed. Because the layout uses SetFixedSize, the dialog grows by one line when the label appears and shrinks again when it goes. I prefer that to a permanently reserved empty line. The label does not repeat the matching row's text, because the description alone may be 100 characters long and would stretch a dialog that the user cannot resize.

The wording goes through T like the other labels, with one sentence for a number and another for an e-mail address. T returns the English text when the key is missing, so language files without these two keys show the notice in English until they are extended. The comment at the top of the file describes what valueChanged decides, so it has to mention the notice as well.

A test should build a QListWidget with a row holding 0612-345678 under ValueRole, open the add dialog and set the field to 0612 345678. It should then expect that lblDuplicate is not hidden and that OK is enabled. Changing the field to 0612 34567 should hide the label again. Further checks should cover an edit dialog on the only row, where the label stays hidden, an edit dialog on one of two equal rows, where it shows, an e-mail address that differs only in case, and a null list. The checks should use isHidden and not isVisible, because isVisible is false for any child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Builds and runs the small dialog for one phone number or e-mail address. The constructor creates
  * the value and description fields with OK and Cancel, sets their texts through loadLanguage and,
  * in edit mode, fills the fields from the owner list's current row. OK stays disabled until
- * valueChanged finds the typed value acceptable under EditorRules. accept turns the two fields
+ * valueChanged finds the typed value acceptable under EditorRules. valueChanged also shows a notice
+ * while another row of the list holds the same value; the notice never blocks OK. accept turns the two fields
  * into a ListEntry with EditorRules::makeEntry and writes its text, tooltip and value into the
  * borrowed list. It then runs the owner's callback and closes. With a null list, accept only runs
  * the callback and closes.
@@ -23,6 +24,51 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the notice that the typed value is in the list already. loadLanguage and
+// valueChanged find the label by this name.
+QString duplicateLabelName()
+{
+    return QStringLiteral("lblDuplicate");
+}
+
+// The form in which two values of one kind are compared. E-mail addresses are trimmed and lose
+// their case. Phone numbers lose white space and the usual separators, so "0612-345678" and
+// "0612 345678" are equal; letters and "+" stay, so "0612 ext 3" is not "06123".
+QString comparableValue(EntryDialog::Kind kind, const QString &value)
+{
+    if (kind == EntryDialog::Kind::Email)
+        return trimBlanks(value).toCaseFolded();
+    const QString separators = QStringLiteral("-./()");
+    QString number;
+    for (const QChar c : value) {
+        if (!c.isSpace() && !separators.contains(c))
+            number += c;
+    }
+    return number.toCaseFolded();
+}
+
+// Whether a row of the list other than except holds the value. A value with nothing left to
+// compare is in no list.
+bool listHolds(const QListWidget *list, const QListWidgetItem *except, EntryDialog::Kind kind,
+               const QString &value)
+{
+    const QString wanted = comparableValue(kind, value);
+    if (wanted.isEmpty())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item == except)
+            continue;
+        if (comparableValue(kind, item->data(EntryDialog::ValueRole).toString()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Joins four pieces into the object name; for example Kind::Email, Mode::Add with editWindow false
 // gives "frmContactAddEmailAdd".
@@ -57,6 +103,11 @@
     m_description->setObjectName(QStringLiteral("txtDescription"));
     m_description->setMaxLength(100);
     m_descriptionLabel->setBuddy(m_description);
+
+    // Hidden until valueChanged finds the typed value in another row of the list.
+    auto *duplicateLabel = new QLabel(this);
+    duplicateLabel->setObjectName(duplicateLabelName());
+    duplicateLabel->hide();
 
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("cmdOk"));
@@ -88,7 +139,9 @@
     grid->addWidget(m_description, 1, 1);
     grid->setColumnMinimumWidth(1, 280);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    // While the notice is hidden its row takes no space; the dialog grows when it appears.
+    grid->addWidget(duplicateLabel, 2, 1);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     // The layout fixes the dialog at its size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -121,6 +174,10 @@
     setWindowTitle(m_mode == Mode::Add ? T("Add") : T("Edit"));
     m_valueLabel->setText(m_kind == Kind::Phone ? T("Number") : T("E-mail"));
     m_descriptionLabel->setText(T("Description"));
+    if (auto *duplicateLabel = findChild<QLabel *>(duplicateLabelName())) {
+        duplicateLabel->setText(m_kind == Kind::Phone ? T("This number is already in the list")
+                                                      : T("This e-mail address is already in the list"));
+    }
     m_ok->setText(T("OK"));
     m_cancel->setText(T("Cancel"));
 }
@@ -129,6 +186,13 @@
 {
     // The first argument is true for e-mail, so each kind has its own acceptance rule.
     m_ok->setEnabled(EditorRules::entryAcceptable(m_kind == Kind::Email, text));
+
+    // The notice leaves OK alone, since one value may be wanted twice with different descriptions.
+    // The row being edited is skipped, so it is no duplicate of itself.
+    const QListWidgetItem *edited = m_list && m_mode == Mode::Edit ? m_list->currentItem() : nullptr;
+    const bool duplicate = m_list && listHolds(m_list, edited, m_kind, text);
+    if (auto *duplicateLabel = findChild<QLabel *>(duplicateLabelName()))
+        duplicateLabel->setVisible(duplicate);
 }
 
 void EntryDialog::accept()
